When two game controllers are plugged in and the one in use is unplugged, the game reports no gamepad, although the second controller is still connected. The player has to unplug that one and plug it in again before it responds. Input should carry on with a controller that is still attached, and still report the loss of the first one, so that play continues without touching the cables.

The backend keeps one open controller in `pad` and its instance id in `padId`. The `SDL_CONTROLLERDEVICEADDED` case opens a device only when `pad` is null, so a second controller that arrives while the first is open is ignored, and its event is used up. The `SDL_CONTROLLERDEVICEREMOVED` case closes the open pad, resets `padId` to -1 and feeds a disconnect, but it does not look for anything else. SDL announces a device once when it appears, so the ignored controller gets no second chance until it is plugged in again.

Suppose controller A is open with instance id 0 and controller B, with instance id 1, was added later. When A is unplugged, `e.cdevice.which` is 0 and matches `padId`. Under the present lines `pad` ends up null, `padId` is -1 and the last thing fed is `feedGamepadConnected(false)`. Under the new lines the same disconnect is fed, then the scan finds B at a device index, probably 0 now that A is gone, opens it, sets `padId` to 1 and feeds `feedGamepadConnected(true)`. If A is the only controller, the scan finds nothing to open and the result is the same as today.

The scan belongs in the removal case, because that is the moment when a replacement is needed. The alternative is to remember ignored added events, but their `which` is a device index, and such indices shift when devices come and go, so a remembered one could point at the wrong controller. Keeping every controller open would avoid the scan, but it would need a list of handles and a rule for which one feeds `Input`, which is much more than this needs. Asking SDL for the current devices keeps the design of one controller at a time.

Both cases now need the same opening steps: open by index, fetch the instance id and log the name. I put them in a member of `State`, next to the two fields they set, and it returns whether opening succeeded. The scan skips joysticks that SDL does not recognise as game controllers, and it goes on to the next index if one fails to open. If SDL reports an error as a negative count, the loop body does not run. An added event that is still queued for the controller just adopted finds `pad` set and does nothing. The comments on `pad` and on the added case also have to mention the new behaviour.

The disconnect has to be fed before the new connect. `Input` probably clears held buttons and axes on a disconnect, so this order should keep a button held on A from staying down under B. A caller that reads `gamepadConnected()` after the pump then sees true rather than false. A test with two virtual SDL controllers should remove the open one, expect the gamepad to be connected after the next pump, and check that a button on the second one comes through. A second test should remove the only controller and expect it to be disconnected.

@@ -20,12 +20,24 @@
     bool ok = false;
     bool captured = false;
     bool centrePointer = false;  // captured since the last pump: put the pointer mid-window
-    // Owned while not null: opened on a device-added event, closed on removal or in the
-    // destructor.
+    // Owned while not null: opened on a device-added event or as the replacement for a removed
+    // pad, closed on removal or in the destructor.
     SDL_GameController* pad = nullptr;
     // Instance id of the open pad; -1 is never a real id, so with no pad open controller events
     // match nothing.
     SDL_JoystickID padId = -1;
+
+    // Opens the controller at a device index, which is good only for opening. Later events carry
+    // the instance id, so that is fetched and kept. On failure pad stays null and the result is
+    // false. Call it only while no pad is open.
+    bool openPad(int deviceIndex) {
+        pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) return false;
+        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        const char* nm = SDL_GameControllerName(pad);
+        log::info(std::string("Input: game controller ") + (nm ? nm : "(unnamed)"));
+        return true;
+    }
 };
 
 namespace {
@@ -375,20 +387,10 @@
                     in.feedTouchUp(static_cast<int64_t>(e.tfinger.fingerId), false);
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
-                    // One controller at a time: others that are added while one is open are
-                    // ignored.
-                    if (!s_->pad) {
-                        // In an added event, which is a device index, good only for opening. Later
-                        // events carry the instance id, so that is fetched and kept. If opening
-                        // fails, pad stays null and the next added event can try again.
-                        s_->pad = SDL_GameControllerOpen(e.cdevice.which);
-                        if (s_->pad) {
-                            s_->padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s_->pad));
-                            const char* nm = SDL_GameControllerName(s_->pad);
-                            log::info(std::string("Input: game controller ") + (nm ? nm : "(unnamed)"));
-                            in.feedGamepadConnected(true);
-                        }
-                    }
+                    // One controller at a time: others that are added while one is open wait
+                    // until that one is removed. In an added event, which is a device index. If
+                    // opening fails, the next added event can try again.
+                    if (!s_->pad && s_->openPad(e.cdevice.which)) in.feedGamepadConnected(true);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     // Here which is the instance id, so unplugging some other controller leaves
@@ -398,6 +400,15 @@
                         s_->pad = nullptr;
                         s_->padId = -1;
                         in.feedGamepadConnected(false);
+                        // A controller passed over earlier gets no second added event, so the
+                        // devices still attached are searched for one that opens. The disconnect
+                        // is fed first, so the new pad counts as a fresh connection.
+                        for (int d = 0; d < SDL_NumJoysticks(); ++d) {
+                            if (SDL_IsGameController(d) && s_->openPad(d)) {
+                                in.feedGamepadConnected(true);
+                                break;
+                            }
+                        }
                     }
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
